kelvor-save-loop always writes the preset, the star list, the settings and the controller-map file in turn. A kill at a random moment can therefore land in any of these saves, and there is no way to aim it at one of them. Let an optional fourth argument name the kinds to save, as a comma-separated list of `preset`, `stars`, `settings` and `ecs`, so that a run can concentrate on the save under suspicion. Without the argument the loop must save everything as it does today. An unknown or empty name should give the usage message, which should describe the new argument, and exit code 2.

The loop exists so that a process can be killed in the middle of a save. At present each pass goes through `files.write`, `writeStarList`, the three `settings` writes and `ecs::writeFile`, in that fixed order. The argument check accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. A kill at a random moment is therefore spread over all of these saves. Someone who suspects the star list, for example, also spends kills on the preset, the settings and the controller-map file.

I want an optional fourth argument, shown as FILES in the usage, that lists the kinds to save. The words are `preset`, `stars`, `settings` and `ecs`, which follow the comments and calls already in the loop. A list is more useful than a single word, because two saves that follow each other can be worth exercising together, and splitting at commas costs only a few lines. The alternative is a separate small program per kind, but that would duplicate the version arithmetic and the setup for no gain.

The selection is a struct of four flags that all default to true, so a run without the argument selects every kind. `parseSavedFiles` starts from four false flags instead and sets one for each name it recognises. It returns an empty optional as soon as a name is unknown. I prefer refusing to ignoring here: with a misspelt name that is silently skipped, the loop could spin without writing anything, and a kill test on top of it would pass while testing nothing.

Two inputs show the difference. With `BANK CONFIG 1 stars`, `argc` is 5, so the present check prints the usage and returns 2. Under the new check the argument parses to a selection with only `stars` set, and each pass calls `writeStarList` while the other save calls are short-circuited. With `BANK CONFIG 1`, `argc` is 4, the selection is the default one with four true flags, and the calls run in the same order with the same arguments as before.

The edge cases follow from how the list is split. An empty argument yields one empty name, which matches no kind, so it is refused; the same happens for a trailing comma such as `stars,`. A repeated name sets the same flag twice and is harmless. Matching is exact, so `Stars` is refused as well. All of these end in the same usage message and return code 2 as a wrong argument count. The usage gains a second line that lists the accepted words, so that a refused name explains itself.

In the loop I put each flag in front of the existing condition instead of wrapping each section in a block. That keeps the layout and leaves `return 1` for a failed save as it is. The settings condition needs care: it joins three negated writes with `||`, so the flag has to apply to the parenthesised group. Without the parentheses, `&&` would bind only to the first write, and an unselected run would still write the channel and the map entry. The record and the `stars` vector are still built when their save is off, which is a little wasted work in memory and touches no file.

The word `settings` covers all three of those writes. `SettingsStore` keeps the main key and the controller map in separate files, so this kind still spans two files on disk. I leave them together because the loop treats them as one step, and the star list, the preset and the controller-map file already have words of their own.

The kill test probably starts the loop with three arguments, in which case nothing changes for it; that call still has to be checked. A test of the new argument should run the loop with `stars` in empty folders, wait for "ready", kill it, and find a whole star list but no preset and no `Crash.ecs`. It should also check that `stars,ecs` writes both files, and that `star`, an empty argument and `stars,` each return 2 without saving. A checker that reads files from a narrowed run must not expect the unselected ones to advance.

@@ -1,8 +1,10 @@
-// kelvor-save-loop BANK_FOLDER CONFIG_FOLDER FIRST_VERSION
+// kelvor-save-loop BANK_FOLDER CONFIG_FOLDER FIRST_VERSION [FILES]
 //
 // Saves, version after version, a preset (with its backup), the star list,
 // settings values and a controller-map file the way the plug-in saves them,
-// until it is killed.
+// until it is killed. FILES narrows this to some of them, so that the kills
+// land in the saves of interest: a comma-separated list of "preset", "stars",
+// "settings" and "ecs".
 // Writes "ready" to standard output once it has started writing. The kill
 // test (CrashSafetyTests.cpp) kills it with SIGKILL at random moments.
 
@@ -20,17 +22,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvor;
 using namespace crashtest;
 
+namespace
+{
+/// The kinds of file a run saves: all of them unless the command line names some.
+struct SavedFiles
+{
+    bool preset = true, stars = true, settings = true, ecs = true;
+};
+
+/// The kinds `names` lists, separated by commas; nothing when a name is unknown or empty.
+std::optional<SavedFiles> parseSavedFiles (std::string_view names)
+{
+    SavedFiles saved { false, false, false, false };
+    for (;;)
+    {
+        const size_t comma = names.find (',');
+        const std::string_view name = names.substr (0, comma);
+        if (name == "preset")
+            saved.preset = true;
+        else if (name == "stars")
+            saved.stars = true;
+        else if (name == "settings")
+            saved.settings = true;
+        else if (name == "ecs")
+            saved.ecs = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return saved;
+        names.remove_prefix (comma + 1);
+    }
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const std::optional<SavedFiles> saved = argc == 5 ? parseSavedFiles (argv[4]) : SavedFiles {};
+    if (argc < 4 || argc > 5 || ! saved)
     {
-        std::fprintf (stderr, "usage: kelvor-save-loop BANK_FOLDER CONFIG_FOLDER FIRST_VERSION\n");
+        std::fprintf (stderr, "usage: kelvor-save-loop BANK_FOLDER CONFIG_FOLDER FIRST_VERSION [FILES]\n"
+                              "FILES: any of preset, stars, settings, ecs, separated by commas (default: all)\n");
         return 2;
     }
     const std::string bank = argv[1];
@@ -49,23 +88,24 @@
         record.values[1] = presetValue (k);
         for (int slot = 40; slot < 60; ++slot)
             record.values[(size_t) slot] = presetValue (k);
-        if (! files.write (kFolder, kPreset, presetPath, record, false, true))
+        if (saved->preset && ! files.write (kFolder, kPreset, presetPath, record, false, true))
             return 1;
 
         // The star list, as a star toggle writes it.
         std::vector<library::KeyParts> stars;
         for (int i : starredIn (k))
             stars.push_back ({ kStarFolder, starPresetName (i) });
-        if (! writeStarList (bank + "/" + std::string (library::kStarFileName), stars))
+        if (saved->stars && ! writeStarList (bank + "/" + std::string (library::kStarFileName), stars))
             return 1;
 
         // Settings, as the settings menu and MIDI learn write them.
-        if (! settings.writeText (settings::kHelpDir, helpText (k)) || ! settings.writeNumber (settings::kMidiChannel, (int32_t) (k % 17))
-            || ! settings.writeMapEntry ((int) (k % 129), (int32_t) (k % 256)))
+        if (saved->settings
+            && (! settings.writeText (settings::kHelpDir, helpText (k)) || ! settings.writeNumber (settings::kMidiChannel, (int32_t) (k % 17))
+                || ! settings.writeMapEntry ((int) (k % 129), (int32_t) (k % 256))))
             return 1;
 
         // A controller-map file, as "Save ECS File" writes it.
-        if (! ecs::writeFile (ecsPath, ecsEntries (k)))
+        if (saved->ecs && ! ecs::writeFile (ecsPath, ecsEntries (k)))
             return 1;
 
         if (! announced)
